The test InitializeNeedsEveryPanel promises that the menu manager refuses to start when any of its panels is missing, but it only tries a missing fail panel. If Initialize stopped needing the game, tutorial, loading, settings or success panel, the test would still pass, and the fault would surface only when that panel is used.

Check all six panel references of the menu manager, each missing on its own in an otherwise complete menu. Each panel should be reported as a separate test case that carries its name, so that a failure says which one is no longer required.

InitializeNeedsEveryPanel sets `menu->failPanel` to `nullptr`, calls `Initialize` and expects `engine::NullReferenceError`. Its name speaks of every panel and its comment says that one missing panel is enough, yet the body tries just one of them. `MenuManager` declares six panel references: `gamePanel`, `tutorialPanel`, `loadingPanel`, `settingsPanel`, `failPanel` and `successPanel`. Five of them therefore have no check behind the claim that this test makes.

The gap matters because of how such a regression would look. Suppose someone wraps the loading panel's start in a null check to get a smaller scene running. With the present lines the only input is a missing `failPanel`, which still throws, so the test stays green. The missing loading panel would then show itself at the first load, which is the late fault that the test's comment says `Initialize` prevents. With the new lines, the case that empties `loadingPanel` sees no exception and fails under that panel's name.

The shortest change would be five more assignments and `EXPECT_THROW` lines in the same body, but that does not isolate the cases. After the first throw, the menu is partly initialised: some panels may have started and some listeners may be registered. A second call on the same menu could then throw for a reason that has nothing to do with the panel just emptied. I would also have to put each reference back before clearing the next one, and a forgotten restore would make the later cases meaningless.

A value-parameterised test avoids this, because GoogleTest constructs the fixture anew for each parameter. `MissingPanelTest` derives from `MenuTest` and `WithParamInterface<PanelField>`, so every case gets a complete menu from the `MenuTest` constructor and empties exactly one reference. The body stays two statements long. Six handwritten `TEST_F` cases would isolate just as well, but they would repeat the same body six times, and a list of panels is easier to compare with the fields in the menu manager's header.

The parameter has to identify a field, and the fields do not share one type: `gamePanel` is a `Ref<Menu::GamePanel>`, `tutorialPanel` a `Ref<::TutorialPanel>`, and only `failPanel` and `successPanel` are both `Ref<Menu::PanelManager>`. A single pointer to member therefore cannot cover all six. I use a small struct, `PanelField`, with a name and a plain function pointer `clear` that receives the `MenuManager`. Each entry supplies a lambda without captures, which converts to that pointer. The assignment inside is the same `= nullptr` that the present test already uses on `failPanel`.

The name in each entry serves two purposes. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the case suffix, so the missing loading panel runs as `Panels/MissingPanelTest.InitializeNeedsEveryPanel/loadingPanel` instead of ending in an index. GoogleTest accepts only letters, digits and underscores in such a suffix, and the field names satisfy that. `PrintTo` writes the same name when a failure prints the parameter. Without it, GoogleTest would fall back to dumping the bytes of the struct, which are two pointers and tell the reader nothing.

The fail panel stays covered, as the fifth entry of `kPanelFields`, with the same exception type expected. What does change is the reported name: a filter written for `MenuTest.InitializeNeedsEveryPanel` no longer matches, while one with a wildcard around `InitializeNeedsEveryPanel` still does. I keep that test name so the check remains easy to find.

An expected exception can also come from the wrong cause, for example from a rig that is itself broken. The test directly before this one guards against that, since it ends by checking that the boot fill has uncovered the game panel, which requires `Initialize` to have completed with all panels present. I say so in the comment on the new test, because the two belong together. I leave `isInitialized` and the listener lists alone after the throw: nothing in the menu manager's header says what state a failed start leaves behind, and a test should not settle that by accident.

`SteeringJoystick` is also a `Ref` in `MenuManager`, but I do not add it to the list. It is not a panel, and the `MenuTest` constructor never assigns it, so requiring it would contradict the complete menu that the other tests start from. The five new cases rest on `Initialize` using each of the other references in the way it uses `failPanel`. That is probably so, since the header describes the panels as initialised in a fixed order, but it should be confirmed by running them.

The remaining edits are small. `PrintTo` and the name generator call for `<ostream>` and `<string>`, and a using declaration for `MenuManager` keeps the six lambdas on one line each. The comment at the top of the file gains a sentence saying that this one test runs once per panel on a new rig, because a reader who sees six results from one body should learn why.

@@ -4,12 +4,16 @@
  * through which results, level changes and loads reach the panels. The tests then let time pass
  * and check which panel is shown, with waits chosen on either side of each delay. The order of the
  * events matters: the first result of a level wins, and only a new LevelStart lets another one
- * open a panel.
+ * open a panel. InitializeNeedsEveryPanel is the one test that runs several times, once for each
+ * panel of the menu manager and each time on a new rig.
  */
 #include "game/ui/menu_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/core/initializable.h"
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ui_test::MenuTest;
+using Vorn::Managers::MenuManager;
 
 // Stands for the components below the menu manager that it starts (the joystick, the placement panel).
 class Starter : public engine::Behaviour, public IInitializable {
@@ -26,6 +31,31 @@
     void Initialize() override { ++starts; }
     int starts = 0;
 };
+
+// One panel reference of the menu manager: its name, for the reports, and a way to empty it. The
+// references differ in type, so a function does the emptying rather than a pointer to the member.
+struct PanelField {
+    const char* name;
+    void (*clear)(MenuManager& menu);
+};
+
+// Lets a failed case print the name of the panel instead of the bytes of the struct.
+void PrintTo(const PanelField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Every panel the menu manager owns. A panel added to it needs a line here.
+constexpr PanelField kPanelFields[] = {
+    {"gamePanel", [](MenuManager& menu) { menu.gamePanel = nullptr; }},
+    {"tutorialPanel", [](MenuManager& menu) { menu.tutorialPanel = nullptr; }},
+    {"loadingPanel", [](MenuManager& menu) { menu.loadingPanel = nullptr; }},
+    {"settingsPanel", [](MenuManager& menu) { menu.settingsPanel = nullptr; }},
+    {"failPanel", [](MenuManager& menu) { menu.failPanel = nullptr; }},
+    {"successPanel", [](MenuManager& menu) { menu.successPanel = nullptr; }},
+};
+
+// The complete rig, from which each case takes away the one panel its parameter names.
+class MissingPanelTest : public MenuTest, public ::testing::WithParamInterface<PanelField> {};
 
 TEST_F(MenuTest, InitializeStartsThePanelsAndWhatIsBelowOnceOnly) {
     auto& starter = engine::CreateUIChild(menu->gameObject(), "Joystick").AddComponent<Starter>();
@@ -46,12 +76,18 @@
     EXPECT_FALSE(loading->gameObject().activeSelf()) << "the boot fill ends by uncovering the game panel";
 }
 
-TEST_F(MenuTest, InitializeNeedsEveryPanel) {
+TEST_P(MissingPanelTest, InitializeNeedsEveryPanel) {
     // One missing panel is enough to make Initialize throw, rather than leave the fault for the
-    // moment the panel is needed.
-    menu->failPanel = nullptr;
-    EXPECT_THROW(menu->Initialize(), engine::NullReferenceError);
+    // moment the panel is needed. The test above shows that the complete rig does start, so the
+    // error here comes from the panel taken away.
+    GetParam().clear(*menu);
+    EXPECT_THROW(menu->Initialize(), engine::NullReferenceError) << "without " << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, MissingPanelTest, ::testing::ValuesIn(kPanelFields),
+                         [](const ::testing::TestParamInfo<PanelField>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MenuTest, TheFirstResultOfALevelOpensItsPanelAfterItsDelayAndTheSecondOnlyLogs) {
     settings.successPanelAppearTime = 1.0f;
